On a screen with more than one pixel per point, a larger card loses almost all of its shadow. The soft edge is enlarged and slides inwards under the card, so the card looks flat there, while a small card on the same screen keeps its proper shadow. At fractional scales, the shape that casts the shadow can also be cut off by a fraction of a pixel. Cards of every size should show the same soft shadow, at the same reach and offset in points, whatever the screen's scale. Nothing should change at one pixel per point.

The effect draws a large card's shadow as a nine-piece border. It takes the shadow of a small rounded square, keeps the corners and stretches the middle. The call in draw is the short form of qDrawBorderPixmap, which uses a single QMargins for both the target rectangle and the pixmap. That is only right when the target and the pixmap are measured in the same unit.

Here they are not. outer and corner are in points, because they come from sourceBoundingRect in logical coordinates and from the constants, which are in points. The pixmap from shadowFor is built at size * ratio and then given a device pixel ratio. qDrawBorderPixmap cuts its pieces out of the pixmap in the pixmap's own pixels and takes no account of that ratio. At a ratio of 1 the two units coincide, which is why the mistake does not show there.

Take a card of 300 by 200 points at a ratio of 2. corner is 14 + 32 = 46, and the patch is for a card of 61 points, so its shape is 122 pixels wide and the whole patch is 186 pixels wide after 32 pixels of padding on each side. The present call cuts 46-pixel corners out of it and draws each one 46 points wide, which is 92 device pixels. Every corner is therefore enlarged twofold, and the edges are enlarged across their depth in the same way.

The visible result is worse than a slightly coarse shadow. In the patch, the edge of the shape lies 32 pixels in, so it is drawn 32 points in from outer, although outer only reaches 16 points past the card's sides. The middle of the fade ends up 16 points inside the card, where the card covers it. At the card's side edge the painter shows what belongs 8 points outside it, which is 1.5 sigma away. For a Gaussian that is roughly 7 percent of the full shadow instead of 50 percent, and the full shadow is only 6 percent black to begin with.

Cards below the 61-point limit take the other branch. That branch passes the pixmap to drawPixmap, which does honour the device pixel ratio, so a 50 by 40 point card at a ratio of 2 gets a 164 by 144 pixel shadow drawn at 82 by 72 points, as it should be. The two branches therefore disagree on the same screen, and a card that grows past the limit loses its shadow.

Fractional ratios have a smaller fault of their own. size * ratio rounds to a whole QSize, while the rounded rectangle is filled at the unrounded QSizeF(size) * ratio. At 1.25 the 61-point patch becomes an image of 76 pixels with a path of 76.25 pixels, so the right and bottom edges are cut. The shape and the image that holds it should have one and the same whole-pixel size.

The obvious small remedy is the longer overload of qDrawBorderPixmap, with a separate source rectangle and source margins in pixels. At a ratio of 2 that would be enough. At 1.25, however, a 46-point target margin is 57.5 device pixels, and no whole source margin matches it, so the corners would still be resampled a little. I could also always build the patch at a ratio of 1 and let it be enlarged, but then the fade would depend on how the painter interpolates, and the two branches would still work in different units.

I prefer to do the whole shadow in device pixels. draw converts the card's rectangle to pixels and rounds it once, and everything else follows from that QRect. The painter is scaled by 1 / ratio while the shadow is drawn, so one unit is one device pixel, and the pixmap no longer needs a device pixel ratio. The short overload is then correct, because the target and the source share a unit. save and restore enclose the scaling, so drawSource still gets the painter in points.

The reach, the offset and the corner all have to be whole pixels, and both draw and shadowFor need the reach. If each rounded it separately, the padding of the blur could drift from the rectangle it is drawn into. I therefore put these three lengths in one small struct, ShadowPixels, built from the ratio. The corner is the radius rounded up plus twice the reach, as before, only counted in pixels.

With the new lines, the 300 by 200 card at a ratio of 2 becomes 600 by 400 pixels, with a reach of 32, an offset of 4 and a corner of 92. The patch is made for a 121-pixel square and is 185 pixels wide, which is two corners and one pixel to stretch. It is drawn into a 664 by 464 pixel rectangle with its corners unscaled, so the fade is centred on the card's side edges again. At 1.25 the corner is 58 and the patch 117 pixels wide, again with exactly one pixel in the middle. At a ratio of 1 the values are still 46, 61 and 93, so nothing moves there.

Rounding to whole pixels can put the shadow up to about half a pixel away from the card's exact edge at fractional scales. That is acceptable for a fade this wide, and the outermost pixels it affects are close to transparent. The effect's bounding rectangle is probably still large enough, but that has to be checked at 1.25 and 1.5. The cached pixmap must still depend on the ratio as well as the size, because the radius and the sigma scale with it, so that condition stays. The home and onboarding views construct Card with just a padding and a parent, and Panel derives from it, so they need no change.

A test should render a parent widget with one card into images with device pixel ratios of 1, 1.25 and 2, and compare the shadow's alpha at the same distances in points outside the card's edges. It should do so for a card on each side of the limit, for example 300 by 200 and 50 by 40 points. The alphas should agree within a small tolerance. At a ratio of 2, the present code should fail for the large card and pass for the small one.

@@ -20,6 +20,22 @@
 constexpr double shadowSigma = shadowReach / 3.0;
 constexpr int shadowOffset = 2; // downwards
 
+// The lengths above are in points. These are the ones that the drawing needs in
+// whole pixels, at `ratio` pixels a point, so that the shadow's picture and the
+// place it is drawn at are measured alike.
+struct ShadowPixels {
+    explicit ShadowPixels(qreal ratio)
+        : reach(int(std::lround(shadowReach * ratio)))
+        , offset(int(std::lround(shadowOffset * ratio)))
+        , corner(int(std::ceil(Card::cornerRadius * ratio)) + 2 * reach)
+    {
+    }
+
+    int reach;
+    int offset;
+    int corner; // from the shadow's outer edge to where its sides run straight
+};
+
 } // namespace
 
 // The card's shadow, drawn from the card's known shape instead of from a
@@ -28,7 +44,9 @@
 // drawing. The card itself is drawn straight onto the painter. A card larger
 // than the blur's corners draws the shadow of a small rounded square with its
 // corners kept and its middle stretched; a smaller one gets its own shadow,
-// kept for its size.
+// kept for its size. Either one is made and drawn in the device's own pixels:
+// the corners are cut out of the picture by pixels, whatever its device pixel
+// ratio says.
 class Card::ShadowEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -44,35 +62,43 @@
     {
         const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QRect outer = card.translated(0, shadowOffset)
-                                .adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach)
-                                .toAlignedRect();
-        const int corner = int(std::ceil(cornerRadius)) + 2 * shadowReach;
-        if (card.width() >= 2 * corner - 2 * shadowReach + 1 && card.height() >= 2 * corner - 2 * shadowReach + 1) {
-            const QPixmap& patch = shadowFor(QSize(2 * (corner - shadowReach) + 1, 2 * (corner - shadowReach) + 1), ratio);
+        const ShadowPixels pixels(ratio);
+        // The card in whole pixels; the shadow's size and place both follow from it.
+        const QRect shape = QRectF(card.topLeft() * ratio, card.size() * ratio).toRect();
+        const QRect outer = shape.translated(0, pixels.offset)
+                                .adjusted(-pixels.reach, -pixels.reach, pixels.reach, pixels.reach);
+        const int corner = pixels.corner;
+        // The smallest card whose corners leave a pixel between them to stretch.
+        const int smallest = 2 * (corner - pixels.reach) + 1;
+
+        painter->save();
+        painter->scale(1 / ratio, 1 / ratio); // one unit is one pixel
+        if (shape.width() >= smallest && shape.height() >= smallest) {
+            const QPixmap& patch = shadowFor(QSize(smallest, smallest), ratio);
             qDrawBorderPixmap(painter, outer, QMargins(corner, corner, corner, corner), patch);
         } else {
-            painter->drawPixmap(outer.topLeft(), shadowFor(card.size().toSize(), ratio));
+            painter->drawPixmap(outer.topLeft(), shadowFor(shape.size(), ratio));
         }
+        painter->restore();
         drawSource(painter);
     }
 
 private:
-    // The shadow of a card of `size` points, at `ratio` pixels a point.
+    // The shadow of a card of `size` pixels, at `ratio` pixels a point. The
+    // picture has no device pixel ratio of its own: it is drawn pixel for pixel.
     const QPixmap& shadowFor(QSize size, qreal ratio)
     {
         if (size != m_size || ratio != m_ratio || m_shadow.isNull()) {
-            QImage shape(size * ratio, QImage::Format_ARGB32_Premultiplied);
+            QImage shape(size, QImage::Format_ARGB32_Premultiplied);
             shape.fill(Qt::transparent);
             QPainter painter(&shape);
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
-            path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size) * ratio), cornerRadius * ratio, cornerRadius * ratio);
+            path.addRoundedRect(QRectF(shape.rect()), cornerRadius * ratio, cornerRadius * ratio);
             painter.fillPath(path, Qt::black);
             painter.end();
-            QImage shadow = softShadow(shape, withOpacity(Qt::black, shadowOpacity), int(std::lround(shadowReach * ratio)),
-                                       shadowSigma * ratio);
-            shadow.setDevicePixelRatio(ratio);
+            const QImage shadow = softShadow(shape, withOpacity(Qt::black, shadowOpacity), ShadowPixels(ratio).reach,
+                                             shadowSigma * ratio);
             m_shadow = QPixmap::fromImage(shadow);
             m_size = size;
             m_ratio = ratio;
